The tests for Camera::main check its order of preference mostly when a single camera qualifies, so a wrong order after the found camera is lost could pass. They also leave out common ways a game changes cameras. Please make the order checks compete against another qualifying camera, including for an object kept across loads. Also cover a camera whose component alone is destroyed, a deferred Destroy, a detached template and its copy, and single scene loads, with and without a kept camera. Games read Camera::main constantly, and a stale or wrong camera is hard to trace.

Camera::main promises the first active, enabled camera tagged "MainCamera" over the loaded scenes, and it keeps the one it found while that one still qualifies. Two things therefore need pinning down: when the cached camera is let go, and which camera is chosen next. The present cases are good at the first and weak at the second, because by the time a search happens there is often just one candidate left.

The table shows this clearly. The "retagged" row sets the tag of second to "Untagged", and no later row restores it. When the "destroyed" row calls DestroyImmediate(holder), untagged is the one tagged camera left, so the expected value would come out of a search in any order. If second gets its tag back after "its parent active again", the answer at that row is still nested, because nested is cached and qualifies. At "destroyed", however, untagged and second both qualify, and expecting untagged now says something about order. This rests on untagged being the earlier root, which I still have to confirm against the start of the test.

The same gap affects the kept object. Today, once untagged is destroyed, kept is the one camera left, so expecting kept does not show that DontDestroyOnLoad objects are searched first. With second still tagged, kept has to win against a real rival. SceneManager documents that DontDestroyOnLoad comes first in the order of loaded scenes, so the expectation follows from the engine's own contract.

Restoring that tag has a consequence at the end of the test. At present, destroying the object of kept leads straight to nullptr; with the new row it leads to second. I expect second there and then destroy just its Camera component, after which the existing nullptr check holds again. That last step is useful in its own right: the object stays in the scene with the "MainCamera" tag but has no camera, and the tag alone must not be enough for a result.

Deferred destruction deserves a separate test, because DestroyImmediate hides the interval in which an object is doomed but alive. GameObject.h says that a Destroy called between frames takes effect in the next frame. With first and second both tagged, main gives first, still gives first right after Destroy, and gives second after one Step. If main dropped the camera early, or held on to it after the frame, one of those checks would fail.

Templates are the other case where a camera exists without counting. An object from CreateDetached belongs to no scene and gets no lifecycle calls, so a tagged camera on it must leave main at nullptr. Instantiating that camera puts a copy into the active scene, and main must then return the copy. I use the component form of Instantiate because it returns the matching Camera directly, which makes the comparison exact.

For scene changes, I continue the existing test after its unload check instead of writing another one. CameraStage and CameraBase are already registered there, and registrations survive an engine reset, so registering the same names again elsewhere would raise a question about duplicates that has nothing to do with cameras. A LoadScene between frames applies at once, so these steps need no Step call, unlike the asynchronous unload just before them.

Loading CameraStage twice in single mode has one trap: objects come from a recycled block pool, so the second camera may sit at the address of the first. Comparing pointers could then fail although main is right. GetInstanceID is documented as never reused, so I save the first id as a number before the reload and require a different one afterwards. The first pointer is not read again once its scene is gone.

Finally, I move the reloaded camera into DontDestroyOnLoad and load CameraStage once more. The new scene brings its own tagged camera, yet main must still return the kept one, both because it is cached and because it comes first in the order. After the kept object is destroyed, main must give the camera of the active scene. Checking its name alone would be weak, since the kept camera has the same name, so I compare its scene with GetActiveScene. The comment at the top of the file should mention these situations too, so that it describes what the tests cover. Camera itself needs no change, because all of this is behaviour it already documents.

@@ -1,5 +1,6 @@
 // Camera::main: the first active, enabled camera tagged "MainCamera" over the loaded scenes, read
-// again as soon as the one it gave stops qualifying.
+// again as soon as the one it gave stops qualifying. Covers changes to the cameras themselves,
+// deferred destroys, copies of templates, and scene loads and unloads.
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Scene.h"
@@ -40,6 +41,7 @@
         {"retagged", [&] { second->gameObject()->tag = "Untagged"; }, nested},
         {"its parent deactivated", [&] { holder->SetActive(false); }, nullptr},
         {"its parent active again", [&] { holder->SetActive(true); }, nested},
+        {"second tagged again", [&] { second->gameObject()->tag = Camera::kMainCameraTag; }, nested},
         {"another one tagged", [&] { untagged->gameObject()->tag = Camera::kMainCameraTag; }, nested},
         {"destroyed", [&] { DestroyImmediate(holder); }, untagged},
     };
@@ -56,7 +58,31 @@
     DestroyImmediate(untagged->gameObject());
     EXPECT_EQ(Camera::main(), kept);
     DestroyImmediate(kept->gameObject());
+    EXPECT_EQ(Camera::main(), second);
+    // Only the component goes: the object left behind is still tagged but has no camera.
+    DestroyImmediate(second);
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(CameraMain, KeepsACameraUntilItsDeferredDestroy) {
+    Camera* first = MakeCamera("first");
+    Camera* second = MakeCamera("second");
+    EXPECT_EQ(Camera::main(), first);
+    Destroy(first->gameObject());
+    EXPECT_EQ(Camera::main(), first);  // it lives until the end of the next frame
+    Step();
+    EXPECT_EQ(Camera::main(), second);
+}
+
+TEST_F(CameraMain, IgnoresATemplateButSeesItsCopy) {
+    auto prefab = GameObject::CreateDetached("prefab");
+    prefab->tag = Camera::kMainCameraTag;
+    auto* original = prefab->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), nullptr);
+    Camera* copy = Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(Camera::main(), copy);
 }
 
 TEST_F(CameraMain, SeesEveryLoadedSceneAndForgetsAnUnloadedOne) {
@@ -72,6 +98,26 @@
     Step();
     Step();
     EXPECT_EQ(Camera::main(), nullptr);
+
+    // A single load gives the new scene's camera, also when the same scene is loaded again. The ids
+    // tell the two apart: the second camera may sit in the memory of the first.
+    SceneManager::LoadScene("CameraStage");
+    Camera* loaded = Camera::main();
+    ASSERT_NE(loaded, nullptr);
+    const auto loadedId = loaded->GetInstanceID();
+    SceneManager::LoadScene("CameraStage");
+    Camera* reloaded = Camera::main();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded->GetInstanceID(), loadedId);
+
+    // A kept camera outlives a single load and goes before the one the new scene brings.
+    SceneManager::DontDestroyOnLoad(reloaded->gameObject());
+    SceneManager::LoadScene("CameraStage");
+    EXPECT_EQ(Camera::main(), reloaded);
+    DestroyImmediate(reloaded->gameObject());
+    Camera* next = Camera::main();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject()->scene(), SceneManager::GetActiveScene());
 }
 
 }  // namespace
